A rotated dimension reports an extents box built from its two origins and its dimension line point. When the dimension line is slanted or the extension lines are oblique, the ends of the dimension line can fall outside that box, so anything relying on the box misses part of the dimension. Mirroring also leaves the oblique angle as it was, so the extension lines then lean the wrong way. The box should cover both ends of the dimension line, and the oblique angle should follow a mirror. Plain horizontal and vertical dimensions in the XY plane must keep their current box.

addDefiningPoints gives the box three points: m_xLine1Point, m_xLine2Point and m_dimLinePoint. The base class uses these points for getGeomExtents when the dimension block cannot be read or is empty. But m_dimLinePoint is only some point on the dimension line. The line itself runs between the two places where the extension lines meet it, and neither place is computed. With rotation 0 or a quarter turn in the XY plane and no oblique angle, this does no harm, because each end takes one coordinate from an origin and the other from m_dimLinePoint. Any other slant can push an end outside the box.

Take origins (0,0,0) and (10,0,0), dimension line point (0,5,0), rotation 45 degrees and oblique 0. The present code yields a box from (0,0,0) to (10,5,0). The extension lines actually meet the dimension line at (-2.5,2.5,0) and (2.5,7.5,0), so the box is 2.5 short on the left and 2.5 short at the top. With the ends included, the box runs from (-2.5,0,0) to (10,7.5,0).

The oblique angle has the same effect even on a horizontal dimension. I read it the way the DXF format defines it: added to the rotation, it gives the direction of the extension lines, while 0 stands for perpendicular lines. With origins (0,0,0) and (10,0,0), a line point of (0,6,0), rotation 0 and oblique 60 degrees, the ends lie at x of about 3.46 and 13.46, both at y 6. Today the box stops at x 10; afterwards it reaches about 13.46.

Once the box depends on m_oblique, transformDefiningPoints has to keep that angle right as well. Today it recomputes m_rotation from the mapped direction, ignores its mirror argument and never touches m_oblique. A mirror reverses the sense of angles around the mapped normal, so an angle measured from the dimension line must change sign. Reflecting the previous example in the plane x = 0 turns the rotation into 180 degrees. If the oblique angle stays at 60, the extension line from the origin still meets the dimension line at x 3.46, although its mirror image is at -3.46. Negated and normalized, the angle becomes 300 degrees and the end lands at -3.46. Rotations, translations and uniform scaling without a mirror keep the angle between the two lines, so m_oblique stays as it is in those cases.

To find an end, I start at m_dimLinePoint and move along the rotation direction. The distance has two parts: the origin's projection onto that direction, and the sideways run of the extension line, which is its distance across to the dimension line times the cotangent of the oblique angle. Starting from the dimension line point keeps the end on the dimension line even when an origin has a different elevation along the normal. I prefer this to a general line intersection, which would have to deal with lines that miss each other in space.

The cotangent has no value when the extension lines are parallel to the dimension line, which happens at oblique 0 and 180 degrees. Zero already means perpendicular, and 180 degrees describes the same line direction as 0, so both get no sideways run. A sine below 1e-6 counts as parallel, which also prevents rounding from producing a gigantic box. An angle that is merely small still gives a distant end, because that is where the lines really meet.

A vertical dimension needs some care, since the cosine of a quarter turn is not exactly zero in floating point. Its computed end could lie a few 1e-16 outside the present box and widen it for no reason. I therefore add an end only when ext does not already contain it within the default tolerance. The three stored points are still added unconditionally and first, so the check runs against a box that already holds them.

The base class describes this fallback as the defining points and the text position. The two ends are derived entirely from the defining points, so I consider them part of that contract, and no signature changes. Dimensions whose block supplies the box are unaffected. measurement() does not read the oblique angle, so the measured value does not depend on this work.

Tests should pin the 45 degree box, the 60 degree oblique box, and an unchanged box for a plain horizontal and a plain vertical dimension. A mirror test should expect 60 degrees to become 300 and the mirrored box to match the reflected original, and a second mirror should restore 60 degrees within tolerance. One more case should check that oblique 180 degrees gives the same box as oblique 0.

@@ -3,7 +3,8 @@
  * and a rotation angle in the plane of the inherited normal. The constructor, setRotation and
  * setOblique normalize angles through yqent::normalizedAngle, and both setters reject non-finite
  * input before the write check. measurement projects the span between the origins onto the
- * rotation direction.
+ * rotation direction. The extents cover the whole dimension line: its two ends, where the
+ * extension lines meet it, follow from the stored points, the rotation and the oblique angle.
  */
 #include "YqDbRotatedDimension.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 #include "EntityGeom.h"
+
+namespace {
+
+// Below this sine the extension lines count as parallel to the dimension line.
+constexpr double kMinObliqueSine = 1e-6;
+
+// How far an extension line runs along the dimension line for each unit it runs across to it.
+// The oblique angle is counted from the dimension line, except that 0 means perpendicular; an
+// angle that would make the lines parallel (they would never meet) is taken as perpendicular too.
+double extensionSlant(double oblique) {
+  const double sine = std::sin(oblique);
+  if (std::fabs(sine) < kMinObliqueSine) return 0.0;
+  return std::cos(oblique) / sine;
+}
+
+// The end of the dimension line that belongs to origin. along is the unit direction of the
+// dimension line, across the one a quarter turn further in the plane of the dimension.
+YqGePoint3d dimLineEnd(const YqGePoint3d& origin, const YqGePoint3d& dimLine,
+                       const YqGeVector3d& along, const YqGeVector3d& across, double slant) {
+  const YqGeVector3d toLine = dimLine - origin;
+  return dimLine + along * (toLine.dotProduct(across) * slant - toLine.dotProduct(along));
+}
+
+// Grows ext only for a point outside it by more than the tolerance, so that rounding in a
+// computed point does not widen a box that already holds it.
+void addComputedPoint(YqDbExtents& ext, const YqGePoint3d& p) {
+  if (!ext.contains(p)) ext.addPoint(p);
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbRotatedDimension, YqDbDimension, "DIMENSION")
 
@@ -48,6 +79,7 @@
   return Yqx::eOk;
 }
 
+// The angle from the dimension line to the extension lines; 0 makes them perpendicular.
 Yqx::ErrorStatus YqDbRotatedDimension::setOblique(double angle) {
   if (!std::isfinite(angle)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
@@ -66,6 +98,13 @@
   ext.addPoint(m_xLine1Point);
   ext.addPoint(m_xLine2Point);
   ext.addPoint(m_dimLinePoint);
+  // m_dimLinePoint is just some point of the dimension line; on a slanted line, or with oblique
+  // extension lines, the ends can lie outside the box of the stored points.
+  const YqGeVector3d along = yqent::ocsDirection(m_rotation, normal());
+  const YqGeVector3d across = yqent::ocsDirection(m_rotation + yqent::kPi / 2, normal());
+  const double slant = extensionSlant(m_oblique);
+  addComputedPoint(ext, dimLineEnd(m_xLine1Point, m_dimLinePoint, along, across, slant));
+  addComputedPoint(ext, dimLineEnd(m_xLine2Point, m_dimLinePoint, along, across, slant));
 }
 
 void YqDbRotatedDimension::transformDefiningPoints(const YqGeMatrix3d& xform, double s,
@@ -75,6 +114,9 @@
   // moved line.
   m_rotation = yqent::ocsAngle(xform * yqent::ocsDirection(m_rotation, normal()),
                                yqent::unitNormal(xform * normal()));
+  // The oblique angle is relative to the dimension line, so only a mirror changes it: angles
+  // about the transformed normal then run the other way.
+  if (mirror && m_oblique != 0.0) m_oblique = yqent::normalizedAngle(-m_oblique);
   m_xLine1Point.transformBy(xform);
   m_xLine2Point.transformBy(xform);
   m_dimLinePoint.transformBy(xform);
